Making an order or quote from a booking can leave damaged data when a step fails. A template line is stored blank before it is filled, so an error in between leaves an empty line in the order. The header's old phone numbers are deleted before the client's numbers are looked up, so a failed lookup loses them. Totals from a failed calculation are written to the header as zeros. A template line should be stored once, already filled. Old phone numbers should survive a failed lookup. Failed totals should be refused with an error that gives the calculator's message, leaving the header's amounts untouched.

All three problems have the same cause: PlaceholderOrderSide writes something to the order before it knows that the value to be written is available. When everything works, nobody notices. When a step raises or a calculation fails, the order keeps the intermediate state, and that state looks like real data. I want each method to have its values ready before it stores or deletes anything.

In InsertTemplate, the loop calls lines.InsertAfter() without arguments, and that call already posts the new line. Only then does it call Edit(), copy the template's fields, restore the line's number and sequence, and call Post(). Every template line is therefore posted twice, the first time blank. If Edit() finds the row locked, or if the second post is refused, the blank row is already stored. The after-post rules also see a line that has no content yet.

moxOrderedTable already offers what is needed here. InsertAfter takes an optional LineFill, which receives the new line ahead of its single post. If that post keeps failing, the table cancels the line and raises the last error. The alternative is to catch the error in the loop and delete the blank line, but that delete can fail too, and it would still run the rules on a blank row. Filling the line before its post avoids the state altogether.

The fill must protect the same two fields as before. The bulk copy brings over the template line's own "Transaction Number" and "Sequence Number", so both have to be read first and put back afterwards. If the new line is number 812 at sequence 5 and the template line is 40 at sequence 1, the line must still be 812 at 5 after the copy. FillDetailFromCatalog has the same five statements, so I move them into one local function, CopyIntoLine, which takes a plain vdb::Table because that is what the fill receives. The result for a catalog item stays the same. The template line's owner number is copied as well, as it is today, and the post of a sub table replaces it with the owner's key.

Take a template with two lines, where storing the second one fails. Today the order ends up with the first line filled and a second line that is blank. With the fill, the order has the first line alone and the caller gets the error. Lines inserted before the failure stay, because each InsertAfter is its own transaction. I leave that as it is, since undoing the whole template is a different promise from never storing a blank line.

CopyPhoneNumbers has an ordering problem. It calls TMainDatabase::DeleteOwnedRows for the header first, and only afterwards opens the client's cursor, selects the "by Owner" index and reads the client's transaction number. Each of those steps can raise, and by then the header's numbers are gone. Moving the delete below SetRange means the client's rows are already selected when the old ones go. The walk starts with First() after the delete, as it does now, so the rows copied are the same, and a client without numbers still leaves the header with none.

I considered reading the client's rows into memory before the delete. That would also cover a read error in the middle of the walk, but it would not help when a post fails halfway, and it adds a second representation of a phone row. The reordering covers the lookup, which is the part that can fail before there is any reason to touch the header.

StoreHeaderTotals is the most harmful case, because it fails silently. moxTaxCalculator leaves every total and amount at 0 after a failed calculation and expects a caller that stores totals to check LastCalculationFailed(). The method does not check. If "Amount Total" in the header is 1650.00 and the last calculation failed without a pending change, the method writes 0 there, along with zeros in "Sales", "Costs" and the other amounts. The caller then posts a header that looks free of charge.

The check belongs after the loop over the categories and before the first SetAsBytes. The category reads run any pending calculation, so the failure flag is up to date at that point, and no header field has been changed yet. In the example, "Amount Total" stays 1650.00 and the caller gets a velmoraException whose text ends with LastError(). Returning quietly would keep the old amounts too, but the caller would then post them as if they matched the new lines. Callers already have to expect errors here, because GetCategoryAmount passes on the error of a pending calculation.

Tests should pin down four things. Inserting a template posts each line once and keeps the line's own number and sequence. A refused post leaves no blank line behind. A client table without a "Transaction Number" field makes CopyPhoneNumbers raise while the header's rows remain. A calculator whose last calculation failed makes StoreHeaderTotals raise with the header's fields unchanged, while a successful one stores the same values as today.

@@ -32,6 +32,21 @@
 const QString TransactionNumber = QStringLiteral("Transaction Number");
 const QString OwnerTransactionNumber = QStringLiteral("Owner Transaction Number");
 
+// Copies the same-named fields of the source into the line, which must be in edit or insert state.
+// The line's own number and sequence are saved before the bulk copy and put back after it. If the
+// line is number 812 at sequence 5 and the source is 40 at sequence 1, the line must still be 812
+// at 5.
+void CopyIntoLine(const vdb::Table& source, vdb::Table& line)
+{
+    vdb::Field& numberField = line.FieldByName(TransactionNumber);
+    vdb::Field& sequenceField = line.FieldByName(QStringLiteral("Sequence Number"));
+    const int number = numberField.AsInteger();
+    const vbase::Variant sequence = sequenceField.AsVariant();
+    moxOrderedTable::CopyFieldsTo(source, line);
+    numberField.SetAsInteger(number);
+    sequenceField.SetAsVariant(sequence);
+}
+
 } // namespace
 
 // Fetch the object anew for each use; a reference kept across SetRoomBookOrderSide points to a
@@ -60,17 +75,9 @@
         // Going to the end before each insert appends the lines in the order in which the template
         // yields them.
         lines.Last();
-        lines.InsertAfter();
-        lines.Edit();
-        // The new line's own number and sequence are saved before the bulk copy and put back after
-        // it. If the line is number 812 at sequence 5 and the template line is 40 at sequence 1,
-        // the posted line must still be 812 at 5.
-        const int number = lines.FieldByName(TransactionNumber).AsInteger();
-        const vbase::Variant sequence = lines.FieldByName(QStringLiteral("Sequence Number")).AsVariant();
-        moxOrderedTable::CopyFieldsTo(templateLines, lines);
-        lines.FieldByName(TransactionNumber).SetAsInteger(number);
-        lines.FieldByName(QStringLiteral("Sequence Number")).SetAsVariant(sequence);
-        lines.Post();
+        // The line is filled ahead of its one post, so a failure leaves no blank line in the order
+        // and the rules that run after a post see the finished line.
+        lines.InsertAfter([&templateLines](vdb::Table& line) { CopyIntoLine(templateLines, line); });
     }
 }
 
@@ -79,25 +86,23 @@
 void PlaceholderOrderSide::FillDetailFromCatalog(const vdb::Table& catalogItem, moxOrderedTable& lines, int,
                                                  const QString&, int)
 {
-    const int number = lines.FieldByName(TransactionNumber).AsInteger();
-    const vbase::Variant sequence = lines.FieldByName(QStringLiteral("Sequence Number")).AsVariant();
-    moxOrderedTable::CopyFieldsTo(catalogItem, lines);
-    lines.FieldByName(TransactionNumber).SetAsInteger(number);
-    lines.FieldByName(QStringLiteral("Sequence Number")).SetAsVariant(sequence);
+    CopyIntoLine(catalogItem, lines);
 }
 
 void PlaceholderOrderSide::CopyPhoneNumbers(const vdb::Table& header, const vdb::Table& client, moxTable& phones)
 {
     vdb::Database& database = *phones.GetDatabase();
     const int owner = header.FieldByName(TransactionNumber).AsInteger();
-    // The header's old numbers go first, so the client's list replaces them instead of being
-    // added; a client without numbers leaves the header with none.
-    TMainDatabase::DeleteOwnedRows(database, phones.TableName(), owner);
     vdb::Table clientPhones(database, phones.TableName());
     clientPhones.SetIndexName(QStringLiteral("by Owner"));
     clientPhones.Open();
     const int clientNumber = client.FieldByName(TransactionNumber).AsInteger();
     clientPhones.SetRange({clientNumber}, {clientNumber});
+    // The header's old numbers go before the first insert, so the client's list replaces them
+    // instead of being added; a client without numbers leaves the header with none. They go only
+    // now that the client's rows are selected, so a failed lookup does not cost the header its
+    // numbers.
+    TMainDatabase::DeleteOwnedRows(database, phones.TableName(), owner);
     // Reading and writing use separate cursors, so inserting does not disturb the walk through the
     // client's rows, nor does either move the caller's table.
     moxTable target(database, phones.TableName());
@@ -133,6 +138,12 @@
         sales.values[category] = calculator.GetCategoryAmount(category);
         costs.values[category] = calculator.GetCategoryCost(category);
     }
+    // A failed calculation leaves every amount 0, and those zeros must not replace what the header
+    // holds. The reads above have run any pending calculation, and no field is set yet.
+    if (calculator.LastCalculationFailed()) {
+        throw velmoraException(QStringLiteral("The totals could not be calculated. ") +
+                               calculator.LastError());
+    }
     header.FieldByName(QStringLiteral("Sales")).SetAsBytes(sales.ToBytes());
     header.FieldByName(QStringLiteral("Costs")).SetAsBytes(costs.ToBytes());
     // Pairs each header field with the calculator's total index; a further total needs its own
